When registering an event source fails in SourceRegistrationKeys, or reading the stored Sources list back fails, the test output only says that a call returned false. These failures should give the Win32 error number, and a failed read-back should be reported once, at the step that failed, so the cause is clear.

Sources() runs Connect, Open and GetValue under three separate EXPECT_TRUE checks. EXPECT_TRUE lets the function continue, so after a failed Open it still calls GetValue on an object that has no key open. That second call probably fails too and adds a failure that says nothing new. None of the checks prints reg.GetErrorCode(), although CRegistry keeps the Win32 number of its last registry call. The three RegisterSource assertions in SourceRegistrationKeys have the same gap: they stop the test, but they do not print log.GetErrorCode().

Suppose the Application key is absent and Open leaves 2. At present the output says that reg.Open was false where true was expected, probably followed by the same message for reg.GetValue. With the new code there is one failure from Sources(), which names the key and ends in "failed with 2". Similarly, if RegisterSource for "Other" is refused with 5, the assertion now adds "error 5" to the expression it already prints.

Streaming the number onto the existing EXPECT_TRUE lines would be shorter, but it would keep the follow-on failures, and their numbers could distract from the first one. ASSERT_TRUE cannot be used in a function that returns a CStringArray, and an output parameter would make the callers' comparisons clumsier. An if / else if chain with ADD_FAILURE stops at the first failing call and keeps the signature. The number is read straight after that call, before another registry operation can overwrite it. The comment that explains the use of EXPECT has to change with it.

The checks stay as strict as before: any of the three calls failing still fails the test, and Sources() still returns the list, so a caller's comparison with the expected names also fails when the list is empty. On success nothing is printed. For the assertions, GoogleTest evaluates the streamed message only after the condition has failed, so GetErrorCode() reports the result of that RegisterSource call. No new test case is needed, because only the diagnostics change.

@@ -35,14 +35,18 @@
     platform::SetEventLogFile("");
   }
   // Reads the list through a CRegistry of its own, so it sees what was stored and not what
-  // CEventLog holds. EXPECT is used because ASSERT cannot stand in a function that returns a
-  // value.
+  // CEventLog holds. The first call that fails is reported with its error number and ends the
+  // reading; ADD_FAILURE is used because ASSERT cannot stand in a function that returns a value.
   static CStringArray Sources() {
     CRegistry reg;
     CStringArray list;
-    EXPECT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(reg.Open(CEventLog::kApplicationKey));
-    EXPECT_TRUE(reg.GetValue("Sources", list));
+    if (!reg.Connect(HKEY_LOCAL_MACHINE)) {
+      ADD_FAILURE() << "connecting to HKEY_LOCAL_MACHINE failed with " << reg.GetErrorCode();
+    } else if (!reg.Open(CEventLog::kApplicationKey)) {
+      ADD_FAILURE() << "opening " << CEventLog::kApplicationKey << " failed with " << reg.GetErrorCode();
+    } else if (!reg.GetValue("Sources", list)) {
+      ADD_FAILURE() << "reading the Sources value failed with " << reg.GetErrorCode();
+    }
     return list;
   }
   testutil::TempDir dir_;
@@ -50,10 +54,10 @@
 
 TEST_F(EventLogClassTest, SourceRegistrationKeys) {
   CEventLog log;
-  ASSERT_TRUE(log.RegisterSource("Other", "/usr/lib/other", 7));
-  ASSERT_TRUE(log.RegisterSource("Haldsvc", "/opt/haldsvc/haldsvc", 7));
+  ASSERT_TRUE(log.RegisterSource("Other", "/usr/lib/other", 7)) << "error " << log.GetErrorCode();
+  ASSERT_TRUE(log.RegisterSource("Haldsvc", "/opt/haldsvc/haldsvc", 7)) << "error " << log.GetErrorCode();
   // Registered again: the list stays as it was, the two values are written anew.
-  ASSERT_TRUE(log.RegisterSource("Haldsvc", "/usr/sbin/haldsvc", 4));
+  ASSERT_TRUE(log.RegisterSource("Haldsvc", "/usr/sbin/haldsvc", 4)) << "error " << log.GetErrorCode();
   EXPECT_EQ(Sources(), (CStringArray{"Other", "Haldsvc"}));
 
   CRegistry reg;
